The window key tests follow redo only through a pad drop and a pad clear. After an R rescan the test stops at the undo, so a redo that restored one pad of the two, or the file record without the audio, would go unnoticed. No test types Cmd+Y or Shift+Cmd+Z into a text field either. Please check that either redo key brings a whole rescan back as one step, and that redo keys typed into the search field leave the pads and the window's redo step alone. The undo and redo walk should also state after each key whether a redo is left.

The history walk in the first test is a table of key presses with the loaded state of pads 0 and 1 after each one. Its rows cover Cmd+Z, Shift+Cmd+Z and Cmd+Y, so both redo keys are exercised there. What they redo, however, is a single pad: Shift+Cmd+Z redoes the clear of pad 0, and Cmd+Y redoes the drop on pad 1.

A rescan is a different kind of step. In OneUndoBringsBackWhatARescanByKeyReloaded the R key changes two pads at once, pad 0 to the kick and pad 1 to the tom, and one Cmd+Z takes both back. The test ends there, with the tom on pad 0 and no file on pad 1. If redo restored only pad 0, or restored the files while the engine kept the old audio, nothing in that test would fail.

The second gap is the text field. The bait comment in KeysTypedIntoATextFieldStayThere speaks of the r key, and the test closes on Backspace, so it is probably about rescan, undo and deletion. A redo key that reaches the window from the search field would be just as harmful as a stray undo. It can only show when the window has a step to redo, which needs a setup of its own.

The table has a smaller weakness. It compares pad states only, so whether a redo is left after a row has to be inferred from what a later row does. UndoHistory declares canRedo(), and its value follows from the walk itself: a redo is left after the first three rows, and none after the Cmd+Y that redoes the drop or the one that finds nothing. I add that as a third expected value in each row.

Take the second row as an example. Today Cmd+Z on the clear expects pad 0 loaded and pad 1 not loaded. With the new column it also expects canRedo() to be true, because the clear and the drop can both be redone. For the fourth row the pads are expected as false and true, and canRedo() must be false, which agrees with the check after the loop that redoButton is disabled.

I do not add a canUndo column. After the second undo, the answer depends on whether dropping the kick on pad 0 at the start counts as a step. The first rescan probably puts that same kick there already, so the drop may change nothing. Guessing at that would tie the test to a detail it is not about, whereas the redo side is fixed by the rows themselves.

The new tests need the same three actions that the table loop and the rescan test already repeat: press a key that the window must take, wait for the pad loads, and run an audio block. I put these into one fixture method, pressAndSettle, and let the existing places call it. The check that the window took the key moves into the method, so it is still made for every row, and its message names the key. The comment in the loop about the last row stays true.

The rescan tests also share their start: write the tom, drop it on pad 0, run an audio block and poll. dropTomOnPad0 does this and keeps the file in a member next to kick. The ASSERT_EQ that pad 0 holds the tom stays in the test body. An ASSERT in a helper only leaves the helper, so moving it there would let the test carry on after a broken setup.

The redo of a rescan gets its own test rather than more lines at the end of the undo test, whose name promises one undo. The new test loops over both redo keys, undoing the rescan before each. Starting the second round from the state the first redo left also shows that a redone step can be undone again.

The values make each failure easy to tell apart. After the undo, files[0] is the tom, files[1] is an empty juce::File, and the engine does not hold pad 1. After either redo key, files[0] must be the kick and files[1] the tom. Sample 10 must be near 0.5 on pad 0 and near -0.5 on pad 1, because the kick is written at 0.5 and the tom at -0.5. Checking the audio on both pads catches a redo that puts the records right but leaves the engine behind.

The step count is pinned as well. It is read once after the rescan, and each undo and redo pair must return undoStack to that size with canRedo() false. If a landing load were recorded as a further step, or if the redo split the rescan in two, this would show it. The existing undo test compares the size in the same way, so the new check relies on nothing new.

For the field test, a drop on pad 1 followed by Cmd+Z leaves the window with one step to redo and pad 1 empty. Each round then types a 4 into the search field, undoes it there, and offers a redo key, so the field has something of its own to redo. The field must report that it took the key, pad 1 must stay empty, and canRedo() must stay true.

Those checks would also pass if the window's redo were broken, so the test ends by pressing Cmd+Y from the pad grid and expecting pad 1 to load. That proves the step was still there and that the same key works outside the field. I also wait for loads and run an audio block inside the loop, because a redo that slipped through would load its sample asynchronously and could be missed by an immediate look at the engine.

I leave the field's text unchecked. How the editor groups typed characters into its own undo steps is the toolkit's business, and this file is about which component acts on a key. Everything here uses what the fixture and UndoHistory already offer, so no other file has to change.

@@ -36,7 +36,26 @@
     // Offered to the pad grid first, which leaves these keys to the window.
     juce::Component* press (const juce::KeyPress& key) { return velka::test::pressKey (window->padGrid, key); }
 
-    juce::File kick;
+    // Presses a key that the window must take. Undo, redo and a rescan may load samples again, so
+    // the loads must finish, and an audio block must run, before the engine is asked what it holds.
+    void pressAndSettle (const juce::KeyPress& key)
+    {
+        EXPECT_EQ (press (key), window.get()) << "the window takes " << key.getTextDescription().toStdString();
+        velka::test::waitForPadLoads (*window);
+        audioBlock();
+    }
+
+    // The start of the rescan tests. The tom holds negative samples and the kick positive ones, so
+    // the sign of a single sample later tells which of the two the engine has.
+    void dropTomOnPad0()
+    {
+        tom = files::writeWav (pack.getChildFile ("Drums/tom.wav"), { -0.5f }, 3600);
+        velka::test::dropAndWait (*window, 0, tom);
+        audioBlock();
+        undo().poll();
+    }
+
+    juce::File kick, tom;
 };
 
 // Builds three edits in a row (drop on pad 0, clear pad 0, drop on pad 1), then walks back and
@@ -59,29 +78,26 @@
     {
         const char* name;
         juce::KeyPress key;
-        bool pad0Loaded, pad1Loaded;
+        bool pad0Loaded, pad1Loaded, canRedo;
     };
     // Key codes come in both cases on purpose. 'Z' with Cmd alone still undoes, so it is Shift,
     // not the letter's case, that turns undo into redo. The last row finds nothing to redo and
     // must leave the pads as they were.
     const Step steps[] = {
-        { "Cmd+Z undoes the drop", juce::KeyPress ('z', cmd, 'z'), false, false },
-        { "Cmd+Z undoes the clear", juce::KeyPress ('Z', cmd, 'z'), true, false },
-        { "Shift+Cmd+Z redoes the clear", juce::KeyPress ('Z', cmd | shift, 'Z'), false, false },
-        { "Cmd+Y redoes the drop", juce::KeyPress ('y', cmd, 'y'), false, true },
-        { "Cmd+Y with nothing left", juce::KeyPress ('Y', cmd, 'y'), false, true },
+        { "Cmd+Z undoes the drop", juce::KeyPress ('z', cmd, 'z'), false, false, true },
+        { "Cmd+Z undoes the clear", juce::KeyPress ('Z', cmd, 'z'), true, false, true },
+        { "Shift+Cmd+Z redoes the clear", juce::KeyPress ('Z', cmd | shift, 'Z'), false, false, true },
+        { "Cmd+Y redoes the drop", juce::KeyPress ('y', cmd, 'y'), false, true, false },
+        { "Cmd+Y with nothing left", juce::KeyPress ('Y', cmd, 'y'), false, true, false },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         // Holds for the last row too: the window takes the key even when there is no step left.
-        EXPECT_EQ (press (step.key), window.get()) << "the window takes the key";
-        // Undoing a clear loads the sample again, so the load must finish, and an audio block must
-        // run, before the engine is asked what it holds.
-        velka::test::waitForPadLoads (*window);
-        audioBlock();
+        pressAndSettle (step.key);
         EXPECT_EQ (engine().isPadLoaded (0), step.pad0Loaded);
         EXPECT_EQ (engine().isPadLoaded (1), step.pad1Loaded);
+        EXPECT_EQ (undo().canRedo(), step.canRedo);
     }
     EXPECT_FALSE (window->redoButton.isEnabled());
     EXPECT_TRUE (window->undoButton.isEnabled());
@@ -107,20 +123,13 @@
 
 TEST_F (WindowKeysOnWindow, OneUndoBringsBackWhatARescanByKeyReloaded)
 {
-    // The tom holds negative samples and the kick positive ones, so the sign of a single sample
-    // later tells which of the two the engine has.
-    const auto tom = files::writeWav (pack.getChildFile ("Drums/tom.wav"), { -0.5f }, 3600);
-    velka::test::dropAndWait (*window, 0, tom);
-    audioBlock();
-    undo().poll();
+    dropTomOnPad0();
     ASSERT_EQ (window->kitBench.pads.files[0], tom);
     // Counted after the poll has recorded the drop, so that any growth from here on comes from the
     // rescan.
     const auto steps = undo().history.undoStack.size();
 
-    EXPECT_EQ (press (juce::KeyPress ('R', {}, 'r')), window.get());
-    velka::test::waitForPadLoads (*window);
-    audioBlock();
+    pressAndSettle (juce::KeyPress ('R', {}, 'r'));
     ASSERT_EQ (window->kitBench.pads.files[0], kick) << "the rescan loads the workspace's first sound";
     ASSERT_EQ (window->kitBench.pads.files[1], tom);
     // The test has not polled since the key press. The rescan changed two pads, pad 0 to the kick
@@ -128,9 +137,7 @@
     ASSERT_EQ (undo().history.undoStack.size(), steps + 1) << "recorded as it landed, not at the next poll";
     EXPECT_EQ (undo().history.undoStack.back().label, "Rescan");
 
-    EXPECT_EQ (press (juce::KeyPress ('z', cmd, 'z')), window.get());
-    velka::test::waitForPadLoads (*window);
-    audioBlock();
+    pressAndSettle (juce::KeyPress ('z', cmd, 'z'));
     EXPECT_EQ (undo().history.undoStack.size(), steps) << "the reload was one step";
     EXPECT_EQ (window->kitBench.pads.files[0], tom);
     EXPECT_EQ (bridge.padSampleName (0), "Drums/tom.wav");
@@ -140,6 +147,37 @@
     // engine still played the kick.
     EXPECT_NEAR (engine().sampleData (0)[10], -0.5f, 1e-4f) << "the engine plays the tom again";
     EXPECT_EQ (window->kitBench.pads.files[1], juce::File()) << "pad 2 was empty before the reload";
+}
+
+// The rescan is one step over two pads, so a redo must bring back both of them, audio included.
+TEST_F (WindowKeysOnWindow, EitherRedoKeyBringsBackTheWholeRescan)
+{
+    dropTomOnPad0();
+    ASSERT_EQ (window->kitBench.pads.files[0], tom);
+    pressAndSettle (juce::KeyPress ('r', {}, 'r'));
+    ASSERT_EQ (window->kitBench.pads.files[0], kick);
+    ASSERT_EQ (window->kitBench.pads.files[1], tom);
+    const auto steps = undo().history.undoStack.size();
+
+    const juce::KeyPress redoKeys[] = { juce::KeyPress ('y', cmd, 'y'), juce::KeyPress ('Z', cmd | shift, 'Z') };
+    for (const auto& redoKey : redoKeys)
+    {
+        SCOPED_TRACE (redoKey.getTextDescription().toStdString());
+        pressAndSettle (juce::KeyPress ('z', cmd, 'z'));
+        ASSERT_EQ (window->kitBench.pads.files[0], tom);
+        ASSERT_EQ (window->kitBench.pads.files[1], juce::File());
+        ASSERT_FALSE (engine().isPadLoaded (1));
+
+        pressAndSettle (redoKey);
+        EXPECT_EQ (window->kitBench.pads.files[0], kick);
+        EXPECT_EQ (window->kitBench.pads.files[1], tom);
+        EXPECT_EQ (undo().history.undoStack.size(), steps) << "the rescan came back as one step";
+        EXPECT_FALSE (undo().canRedo());
+        ASSERT_TRUE (engine().isPadLoaded (0));
+        ASSERT_TRUE (engine().isPadLoaded (1));
+        EXPECT_NEAR (engine().sampleData (0)[10], 0.5f, 1e-4f) << "the engine plays the kick again";
+        EXPECT_NEAR (engine().sampleData (1)[10], -0.5f, 1e-4f) << "and the tom on the next pad";
+    }
 }
 
 TEST_F (WindowKeysOnWindow, KeysTypedIntoATextFieldStayThere)
@@ -162,4 +200,34 @@
     // cleared.
     EXPECT_TRUE (engine().isPadLoaded (window->selectedPad)) << "Backspace edits the field, not the pad";
 }
+
+TEST_F (WindowKeysOnWindow, RedoKeysTypedIntoATextFieldStayThere)
+{
+    auto& search = window->library.searchField();
+    // Leaves the window a step to redo, so a redo key that slipped past the field would fill pad 1.
+    velka::test::dropAndWait (*window, 1, kick);
+    undo().poll();
+    pressAndSettle (juce::KeyPress ('z', cmd, 'z'));
+    ASSERT_FALSE (engine().isPadLoaded (1));
+    ASSERT_TRUE (undo().canRedo());
+
+    const juce::KeyPress redoKeys[] = { juce::KeyPress ('y', cmd, 'y'), juce::KeyPress ('Z', cmd | shift, 'Z') };
+    for (const auto& redoKey : redoKeys)
+    {
+        SCOPED_TRACE (redoKey.getTextDescription().toStdString());
+        // Typed and undone in the field, so that the field has something of its own to redo.
+        EXPECT_EQ (velka::test::pressKey (search, juce::KeyPress ('4', {}, '4')), &search);
+        EXPECT_EQ (velka::test::pressKey (search, juce::KeyPress ('z', cmd, 'z')), &search);
+        EXPECT_EQ (velka::test::pressKey (search, redoKey), &search);
+        // A redo that reached the window would load its sample first.
+        velka::test::waitForPadLoads (*window);
+        audioBlock();
+        EXPECT_FALSE (engine().isPadLoaded (1)) << "redo in the field is the field's own";
+        EXPECT_TRUE (undo().canRedo()) << "the window's step is still there";
+    }
+
+    // The same key from the pad grid does redo, so the step above was a real bait.
+    pressAndSettle (juce::KeyPress ('y', cmd, 'y'));
+    EXPECT_TRUE (engine().isPadLoaded (1));
+}
 } // namespace
